When a page key interrupts rendering, the next scroll throws the whole band away and renders every row again, including rows that were already finished. On heavy pages this makes paging and scrolling slow just when the user is in a hurry. After an interruption, finished rows that are still needed should be kept, and only the rest should be rendered. In continuous layout, an interruption should also leave the useful rows finished. A band that starts from nothing should therefore draw the page at the window's top edge and those below it before the pages above. Band placement stays as it is.

The band already avoids repeated work in the ordinary case. When the window leaves it, `view_reband` copies the rows that the old and new strips share and renders only what `view_band_missing` reports. That saving disappears as soon as a page key stops a render. Apart from the `aborts` counter in the statistics, the only record of the stop is `s.bandIncomplete`, a single flag for the whole strip. The second condition in `view_reband` treats that flag like a missing band and calls `render_band`, which frees everything and starts over.

The information needed to do better exists briefly and is then dropped. `render_rows` returns a bool, so the caller learns that something stopped but not where. In continuous layout the loop may have finished one or two pages before the stop. In `view_reband` the rows copied from the old strip are finished whatever happens to the missing ranges. Neither fact survives the return.

Some example numbers show the cost. Suppose the band holds content rows 2800 to 3999, and a scroll asks for a strip of 1200 rows starting at 3100. Rows 3100 to 3999 are copied, and rows 4000 to 4299 have to be rendered. A page key stops that render, and the next move wants the strip from 3200 to 4399. At present the flag sends this to `render_band`, which asks for all 1200 rows. With the finished run remembered as 3100 to 3999, rows 3200 to 3999 are copied and only the 400 rows from 4000 to 4399 are rendered.

I want to remember one contiguous run of finished rows rather than a list of ranges. `view_band_missing` already takes one strip that is held and one that is wanted, and it returns at most two ranges. A single run therefore fits the existing arithmetic without any new set logic. A list could preserve an occasional island of finished rows, but it would need merging and a growth policy for little gain.

A single run is only useful if rendering extends it from its edges. Below the run, taking pages from the top down does that. Above the run, the present top-down order would finish pages that do not touch the held rows, and a stop would strand them. So `render_rows` gets an `upward` argument that walks the pieces from last to first. It returns the finished rows as a `ViewBand`, and a height smaller than the one requested means that a page key stopped it.

A stopped page has to count as unfinished in all the rows asked of it. Nothing here says which of its rows are final, and a page's contents may well paint the same row more than once. In single layout a stopped call therefore returns a height of 0. In continuous layout the finished part ends where the stopped piece begins or, going upward, starts where that piece ends. The gap between pages is plain background from `blank_band`, so it can safely belong to the finished part.

Single layout gains less than continuous layout. If the very first render of a fresh band is stopped there, nothing is finished and the next move renders the full strip, as it does today. If a reband is stopped, the copied rows are kept, and so is the first missing range if it was completed before the stop. I don't want to cut a page into smaller calls to improve on this, because each call probably runs the page's contents again.

The order on a fresh band matters for the same reason. `render_band` currently asks for the rows from `b.top` down, and in continuous layout those can begin with the margin at the foot of the previous page. Suppose the strip is 2800 to 3999, the page at the window's top edge starts at 2950 and the next page starts at 3900. Today the rows before 2950 are drawn first. If drawing starts at 2950 and a key stops the second page, the finished run is 2950 to 3899, which is the part the user is looking at. The split falls on a page top, so it should not cut any page into an additional renderer call.

`first_row` picks that starting row and keeps it inside the band. It uses 0 in place of a negative `scrollY`, which a centred column can have. It returns the band top in single layout, and also when the page lookup gives no usable index. When the page at the window's edge begins above the band, the starting row is the band top as well, and there is no range above it.

The finished run needs somewhere to live between calls. `ViewState` would be the obvious place, but it is shared by the view's source files and this job doesn't need to widen it. The file already keeps `g_last_repaint` at file level, so a small record beside it is in keeping. The record stores the band pointer along with the rows. An incomplete band that doesn't match it counts as holding nothing, which leads to a full render. `view_free_band` clears the record before it frees the bitmap, so a later raster allocated at the same address cannot inherit stale rows.

`render_band` and `view_reband` then share one routine, `fill_band`. It renders what lies outside the held run, tints the search hits in each range, extends the run and records it on a stop. Tinting needs care, because rows tinted twice would get darker. Copied rows already carry their tint and are outside the missing ranges, so they aren't touched again. Unfinished rows are never copied and start from a blank band on the next attempt.

The placement of the strip should not change. An incomplete band is replaced today even when the window still lies inside it, and the new strip is centred on the current scroll position. I keep that by skipping the `view_band_stale` test only while `s.bandIncomplete` is set. The resumed case now also reaches the final `InvalidateRect`, so its tinted hits are shown without waiting for another repaint. The input code calls `view_reband` at the end of a scroll-bar drag, for example, and such calls need no change.

There is one cost in memory. Resuming holds the old and the new band at the same time, whereas the full redo frees the old one first. That is already how an ordinary reband works, and a failed allocation is handled in the same way: the band is dropped and the next move builds a new one through `render_band`.

A test should work on the counters rather than on timing. In continuous layout it should stop a reband with a pending page key, move a little, and check that `rowsRendered` grows by less than the band height while the resulting band matches one rendered without interruption. The comparison should include a search hit that crosses the edge of the copied rows, because that would expose a double tint. A second case should stop a render above the held rows with two pages in that range, and confirm that the lower page is kept. A third should stop the first render in single layout and expect the whole strip to be rendered on the next move.

@@ -1,8 +1,8 @@
 // The view's layout and its rendered band: scale and content size, the
 // continuous column, the strip of rows that is rendered (re-banded as the
-// user scrolls, rendering only rows it did not hold), the progress callback
-// that repaints during a render and stops it for a pending page key, and the
-// scroll bars.
+// user scrolls, rendering only rows it did not hold finished, also after a
+// stopped render), the progress callback that repaints during a render and
+// stops it for a pending page key, and the scroll bars.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,6 +24,46 @@
 };
 
 DWORD g_last_repaint;  // tick count of the last progressive repaint
+
+// What a band holds after a page key stopped its rendering: one run of
+// finished content rows. Only the last such band is remembered; any other
+// incomplete band counts as holding nothing.
+struct StoppedBand {
+    const PageBitmap *band;
+    ViewBand finished;
+};
+
+StoppedBand g_stopped;
+
+// The finished content rows of the view's band (which must exist).
+ViewBand finished_rows(const ViewState &s)
+{
+    if (!s.bandIncomplete)
+        return {s.bandTop, s.band->height};
+    if (g_stopped.band == s.band)
+        return g_stopped.finished;
+    return {s.bandTop, 0};
+}
+
+// The rows that two runs share; height 0 when there are none.
+ViewBand shared_rows(const ViewBand &a, const ViewBand &b)
+{
+    const int top = std::max(a.top, b.top);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {top, std::max(0, bottom - top)};
+}
+
+// Two runs that touch, as one; an empty run adds nothing.
+ViewBand joined_rows(const ViewBand &a, const ViewBand &b)
+{
+    if (a.height <= 0)
+        return b.height > 0 ? b : a;
+    if (b.height <= 0)
+        return a;
+    const int top = std::min(a.top, b.top);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {top, bottom - top};
+}
 
 bool page_key_pending()
 {
@@ -112,28 +152,36 @@
 
 // Content rows y0 .. y0 + rows - 1 into the band: the current page in single
 // layout, the pages that meet the rows in continuous layout, each shown as
-// soon as it is done. True when a page key stopped the rendering.
-bool render_rows(HWND view, ViewState &s, int y0, int rows)
-{
+// soon as it is done. The pages are taken from the top down, with `upward`
+// from the bottom up, so that the finished ones always touch the edge the
+// rendering started from. Returns the finished rows: all of them, or fewer
+// when a page key stopped the rendering. A stopped page counts as unfinished
+// in every row.
+ViewBand render_rows(HWND view, ViewState &s, int y0, int rows, bool upward)
+{
+    const ViewBand all = {y0, rows};
     if (!s.band || rows <= 0)
-        return false;
+        return all;
     if (!s.continuous) {
-        bool stopped = render_piece(view, s, s.page, y0, rows, 0, y0 - s.bandTop);
+        const bool stopped = render_piece(view, s, s.page, y0, rows, 0, y0 - s.bandTop);
         show_band_rows(view, s, 0, y0 - s.bandTop, s.band->width, rows);
-        return stopped;
+        return stopped ? ViewBand{y0, 0} : all;
     }
     std::vector<ViewPiece> pieces(size_t(std::max(1, s.pageTopCount)));
     const int n = view_band_pieces(s.pageTop, y0, rows, pieces.data(), int(pieces.size()));
     for (int i = 0; i < n; i++) {
-        const ViewPiece &p = pieces[size_t(i)];
+        const ViewPiece &p = pieces[size_t(upward ? n - 1 - i : i)];
+        const int top = s.pageTop[size_t(p.page)] + p.first;
         const int dx = (s.contentW - page_width(s, p.page)) / 2;
-        const int dy = s.pageTop[size_t(p.page)] + p.first - s.bandTop;
+        const int dy = top - s.bandTop;
         const bool stopped = render_piece(view, s, p.page, p.first, p.rows, dx, dy);
         show_band_rows(view, s, 0, dy, s.band->width, p.rows);
+        if (stopped && upward)
+            return {top + p.rows, y0 + rows - (top + p.rows)};
         if (stopped)
-            return true;
-    }
-    return false;
+            return {y0, top - y0};
+    }
+    return all;
 }
 
 PageBitmap *blank_band(const ViewState &s, int height)
@@ -171,7 +219,51 @@
     }
 }
 
-// A fresh band for the scroll position, rendered completely.
+// The row from which a band without finished rows is rendered: in continuous
+// layout the top of the page at the window's top edge, so that the pages
+// above it, which only fill the margin, come last.
+int first_row(const ViewState &s, const ViewBand &band)
+{
+    if (!s.continuous || s.pageTopCount <= 0)
+        return band.top;
+    const int page = view_page_at(s.pageTop, std::max(0, s.scrollY));
+    if (page < 0 || page >= s.pageTopCount)
+        return band.top;
+    return std::min(std::max(band.top, s.pageTop[size_t(page)]), band.top + band.height);
+}
+
+// Renders the rows of the band outside `held`, the run of its rows that is
+// finished already. An empty run only says where to start: down from its
+// top first, then up. When a page key stops this, the band is incomplete and
+// the run as far as it grew is remembered for the next reband.
+void fill_band(HWND view, ViewState &s, ViewBand held)
+{
+    const ViewBand band = {s.bandTop, s.band->height};
+    ViewBand missing[2];
+    int n;
+    if (held.height > 0) {
+        n = view_band_missing(held, band, missing);
+    } else {
+        missing[0] = {held.top, band.top + band.height - held.top};
+        missing[1] = {band.top, held.top - band.top};
+        n = missing[1].height > 0 ? 2 : 1;
+    }
+    s.bandIncomplete = false;
+    for (int i = 0; i < n; i++) {
+        const ViewBand &m = missing[i];
+        const ViewBand done = render_rows(view, s, m.top, m.height, m.top < held.top);
+        tint_hits(s, m.top, m.top + m.height);
+        held = joined_rows(held, done);
+        if (done.height < m.height) {
+            s.bandIncomplete = true;
+            g_stopped = {s.band, held};
+            break;
+        }
+    }
+}
+
+// A fresh band for the scroll position, rendered completely unless a page
+// key stops it.
 void render_band(HWND view, ViewState &s)
 {
     view_free_band(s);
@@ -182,8 +274,8 @@
     const ViewBand b = view_band_for(s.scrollY, ch, s.contentH);
     s.band = blank_band(s, b.height);
     s.bandTop = b.top;
-    s.bandIncomplete = s.band && render_rows(view, s, b.top, b.height);
-    tint_hits(s, b.top, b.top + b.height);
+    if (s.band)
+        fill_band(view, s, ViewBand{first_row(s, b), 0});
 }
 
 void compute_scale(ViewState &s, int cw, int ch)
@@ -259,6 +351,9 @@
 
 void view_free_band(ViewState &s)
 {
+    // A later raster may get the same address: it must not inherit the rows.
+    if (g_stopped.band == s.band)
+        g_stopped = {};
     bitmap_free(s.band);
     s.band = nullptr;
     s.bandIncomplete = false;
@@ -323,14 +418,15 @@
         return;
     int cw, ch;
     view_client_size(view, &cw, &ch);
-    if (!s.band || s.bandIncomplete || s.band->width != s.contentW) {
+    if (!s.band || s.band->width != s.contentW) {
         render_band(view, s);
         if (s.continuous)
             view_collect_links(s);
         return;
     }
     const ViewBand cur = {s.bandTop, s.band->height};
-    if (!view_band_stale(cur, s.scrollY, ch, s.contentH))
+    // An incomplete band is replaced even while the window lies inside it.
+    if (!s.bandIncomplete && !view_band_stale(cur, s.scrollY, ch, s.contentH))
         return;
     const ViewBand next = view_band_for(s.scrollY, ch, s.contentH);
     PageBitmap *fresh = blank_band(s, next.height);
@@ -338,26 +434,19 @@
         view_free_band(s);
         return;
     }
-    // The rows both strips hold move over; only the others are rendered.
-    const int shared_top = std::max(cur.top, next.top);
-    const int shared_bottom = std::min(cur.top + cur.height, next.top + next.height);
-    for (int y = shared_top; y < shared_bottom; y++)
+    // The finished rows that the new strip needs too move over, with their
+    // hits already tinted; only the others are rendered.
+    ViewBand held = shared_rows(finished_rows(s), next);
+    for (int y = held.top; y < held.top + held.height; y++)
         std::memcpy(fresh->pixels + size_t(y - next.top) * size_t(fresh->stride),
                     s.band->pixels + size_t(y - cur.top) * size_t(s.band->stride), size_t(fresh->stride));
-    bitmap_free(s.band);
+    if (held.height <= 0)
+        held.top = first_row(s, next);
+    view_free_band(s);
     s.band = fresh;
     s.bandTop = next.top;
     if (s.continuous)
         view_collect_links(s);
-    ViewBand missing[2];
-    const int n = view_band_missing(cur, next, missing);
-    for (int i = 0; i < n; i++) {
-        const bool stopped = render_rows(view, s, missing[i].top, missing[i].height);
-        tint_hits(s, missing[i].top, missing[i].top + missing[i].height);
-        if (stopped) {
-            s.bandIncomplete = true;
-            break;
-        }
-    }
+    fill_band(view, s, held);
     InvalidateRect(view, nullptr, FALSE);
 }
